The seed corpus writer ends with status 0 whatever happens. If a folder cannot be created, a seed cannot be written or an image fails to compress, nobody is told, and the fuzz targets start from an empty or useless corpus. Nothing checks that the compressed seeds are valid images either. The program should stop at the first such failure, name the file or folder and the reason on stderr, and exit with status 1. A compressed seed that does not decompress to its plain sample counts as a failure. Rerunning into an existing corpus must still work, with the same seed names and contents.

The program exists to give the fuzz targets a good starting point, and its opening comment promises small valid images. The present code cannot keep that promise, because it never looks at the outcome of anything it does except the `fopen` in `save`. The results of `mkdir` and `compress` are dropped, `save` returns `void`, and `main` ends in `return 0`. A fuzz run that starts from a missing or broken corpus still runs, only with much less coverage, so the mistake is easy to overlook.

The clearest case is a corpus folder whose parent does not exist, say `out/corpus` without `out`. Today `mkdir` fails with `ENOENT`, the folders below it fail the same way, and every `fopen` in `save` returns null, so its body is skipped. The program writes no file, prints nothing and exits with 0. With the new code, the first `mkdir` failure prints `fuzz_seeds: out/corpus: No such file or directory`, with the wording taken from `strerror`, and the exit status is 1.

Not every failing `mkdir` is an error, though. On a second run into the same folder it returns -1 with `EEXIST`, which today is harmlessly ignored while the seeds are overwritten. That has to keep working, so `make_folder` accepts `EEXIST` and reports any other value. If a regular file occupies the folder's name, `mkdir` also gives `EEXIST`. In that case the next step that needs the folder fails, either the `mkdir` below it or the `fopen` in `save`, and that failure is reported with the longer path. I therefore see no need for a separate `stat`.

Writing needs more care than testing the `fwrite` count. For a seed of 3000 bytes, `fwrite` can simply fill the stdio buffer and return 3000, and a full disk then shows up only when `fclose` flushes. Today both results are thrown away, so a truncated seed passes for a good one. The new `save` checks both. It copies `errno` straight after `fwrite`, because `fclose` may overwrite it before the message is built. It also closes the file in either case, so a short write does not leak the handle.

The second half of the problem is validity. `compress` returns an `Error` whose `what` is one line meant to be printed behind a file name, and the present loop ignores it. After a failed run, `sink.bytes` holds whatever had been written so far, and that is saved as a seed. I want the loop to stop there and print `what` with the seed's path. This also means that `cso_with_shift_1_unpadded` is only ever handed the output of a successful compression.

Checking the `Error` of `compress` is not enough for the CSO variants, because their final bytes come from this program and not from the library. A slip in the relaid index would produce a file that the reader rejects early, and the fuzzer would lose exactly the layout this seed is there to cover. So I decompress each compressed seed before saving it and compare the result with the sample it was made from. `InputSource` and `VectorSink` already provide both ends, and `decompress` takes the same kind of arguments as the `compress` call.

Comparing the bytes matters as well as checking the `Error`. If a sample of 5000 bytes came back as 4999 bytes, or with one byte changed, and no error was raised, a check of the `Error` alone would accept it. `sink.bytes != plain` compares the length and then the contents, so both cases are caught. The cost is small, since these are tiny images decoded once on one thread.

I considered `read_plain_size` as a cheaper check, but it reads only the header and tests whether the index or tables fit in the file. It would not notice a block boundary that is off by a byte. I also considered continuing after a failure and counting the errors. That would print much the same line for every seed when the folder is unwritable, and a partial corpus is not something I want to treat as usable, so stopping at the first failure is simpler and clearer.

One assumption deserves a check: the reader must accept the shift 1 layout whose last index entry points one byte past an odd-sized file. It probably does, since the comment at the top counts these seeds among the valid images. If it did not, the program would now stop with status 1 and print the reader's reason, which is worth knowing.

The seeds themselves must not change. The counter `n` still advances once per image and once more for each CSO variant, so the names stay as they are, and the options for `compress` are untouched. The ISO 9660 seed is not a compressed image, so the round trip does not apply to it. It still holds at most the first 120 KiB, and only its folder and its write are checked. Status 1 stands for a failed run. If a build step starts this program, it will now see that status, so whether it reacts to it sensibly should be checked.

A test should pin down four things. A run into a fresh folder exits with 0 and prints nothing. A second run into the same folder does the same and leaves identical files. A run into a folder with a missing parent exits with 1 and names that folder on stderr. Finally, a corpus folder that cannot be written to gives status 1 as well. The round trip needs no test of its own, because each successful run already performs it on every compressed seed.

@@ -1,9 +1,13 @@
 // Writes a seed corpus for the fuzz targets: small valid images of every
 // format (levels 1 and 9, with and without NC areas) and a small ISO 9660
-// image with media files.
+// image with media files. Every compressed seed is decompressed again and
+// compared with its plain sample before it is saved. The first failure ends
+// the program with a line on stderr and status 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void save(const std::string& path, const Bytes& b) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+// Prints what went wrong with the file or folder at `path`. Always false, so
+// that a caller can return it.
+bool fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Creates a folder; one left by an earlier run will do as well.
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    return fail(path, std::strerror(errno));
+}
+
+bool save(const std::string& path, const Bytes& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail(path, std::strerror(errno));
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    const int write_errno = errno;  // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail(path, std::strerror(write_errno));
+    if (!closed) return fail(path, std::strerror(errno));
+    return true;
 }
 
 Bytes small_iso() {
@@ -60,6 +81,20 @@
     return out;
 }
 
+// Saves a compressed image as a seed, provided that it decompresses to
+// `plain` again.
+bool save_image(const std::string& path, orvanel::codec::Format format, const Bytes& image,
+                const Bytes& plain) {
+    orvanel::fuzz::InputSource src(image.data(), image.size());
+    orvanel::fuzz::VectorSink sink;
+    orvanel::codec::Options o;
+    o.threads = 1;
+    const orvanel::codec::Error e = orvanel::codec::decompress(format, src, sink, o);
+    if (e) return fail(path, "cannot decompress: " + e.what);
+    if (sink.bytes != plain) return fail(path, "decompresses to something else than its sample");
+    return save(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +109,10 @@
     const char* names[] = {"cso", "dax", "jso"};
     const orvanel::codec::Format formats[] = {
         orvanel::codec::Format::cso, orvanel::codec::Format::dax, orvanel::codec::Format::jso};
-    mkdir(root.c_str(), 0755);
+    if (!make_folder(root)) return 1;
     for (int f = 0; f < 3; ++f) {
         std::string dir = root + "/fuzz_" + names[f];
-        mkdir(dir.c_str(), 0755);
+        if (!make_folder(dir)) return 1;
         int n = 0;
         for (const Bytes& s : samples) {
             for (int level : {1, 9}) {
@@ -87,17 +122,24 @@
                 o.level = level;
                 o.threads = 1;
                 o.keep_media_plain = level == 9;
-                orvanel::codec::compress(formats[f], src, sink, o);
-                save(dir + "/seed" + std::to_string(n++), sink.bytes);
+                const orvanel::codec::Error e =
+                    orvanel::codec::compress(formats[f], src, sink, o);
+                std::string seed = dir + "/seed" + std::to_string(n++);
+                if (e) {
+                    fail(seed, "cannot compress: " + e.what);
+                    return 1;
+                }
+                if (!save_image(seed, formats[f], sink.bytes, s)) return 1;
                 if (formats[f] == orvanel::codec::Format::cso) {
-                    save(dir + "/seed" + std::to_string(n++),
-                         cso_with_shift_1_unpadded(sink.bytes));
+                    seed = dir + "/seed" + std::to_string(n++);
+                    const Bytes shifted = cso_with_shift_1_unpadded(sink.bytes);
+                    if (!save_image(seed, formats[f], shifted, s)) return 1;
                 }
             }
         }
     }
     std::string dir = root + "/fuzz_iso9660";
-    mkdir(dir.c_str(), 0755);
-    save(dir + "/seed0", Bytes(iso.begin(), iso.begin() + std::min<size_t>(iso.size(), 120 << 10)));
-    return 0;
+    if (!make_folder(dir)) return 1;
+    const Bytes head(iso.begin(), iso.begin() + std::min<size_t>(iso.size(), 120 << 10));
+    return save(dir + "/seed0", head) ? 0 : 1;
 }
